Underline and strike-out are tested only on upright, unclipped, black text, one line at a time. The rotation and clipping tests draw plain Arial, so a line that fails to turn with its glyphs, or that runs past the clip, would go unnoticed, and so would a line that ignores the font colour. Extend the text drawing tests so that underlined and struck-out text is compared with its horizontal form at each quarter turn, is drawn in the clipping cases, and is checked with both lines together in a colour other than black. The existing checks must keep their strength.

The gap starts in CreateArial. It passes fixed zeros for the underline and strikeOut arguments of CreateFontA, so no font handle the tests make through it can carry a line. Rotation reaches the canvas only through such a handle, because a canvas font always describes escapement 0. The result is that no test that rotates through this helper can ask for an underline or a strike-out from the selected font, whatever the canvas font says.

The rotation test shows this clearly. It draws "Hg1" once on a flat image, then draws it with a turned font and compares the two images pixel by pixel. Both sides are plain, so the comparison proves that glyphs and the aqua cell turn together and says nothing about the lines. A decoration that stayed horizontal at escapement 900, or landed on the wrong side of the baseline, would not change any pixel this test looks at.

The underline test covers the upright case only, and always in black. It counts rows in which every pixel across the advance equals 0, and it requires at least one such row. Since 0 is also what a hard-coded black line would leave, the test cannot tell a line drawn in the font colour from one that is always black. It also draws one style at a time, so it never sees both lines in the same text.

I give CreateArial an optional third parameter of type TFontStyles, empty by default, and pass its fsUnderline and fsStrikeOut members on to CreateFontA. The default keeps every two-argument call producing the plain font it produces now. TFontStyles suits this better than two bool parameters, because the same value can go to SetStyle on the flat canvas font and to the handle, so the two sides of the comparison cannot drift apart. The weight and italic arguments stay 0, and the helper's comment says that the other styles are not passed on.

For rotation I prefer extending the present comparison to writing a separate test with its own expected rows for each angle. The table already holds the mapping from the flat image to the turned one, and that mapping applies to a line as much as to a glyph. Each of the three angles therefore appears three times: plain, underlined and struck out. Keeping the two lines in separate cases matters, because a handle that swapped them would go unnoticed if both were always requested together.

The flat reference can then no longer be drawn once before the loop, since it has to carry the same line as the turned text. I move it into the loop and set the canvas font's style from the case. This costs a few more small images, which is negligible here, and it makes each case self-contained. The plain cases still compare exactly what they compare today.

Take escapement 900 with an underline, and suppose the line covers the row two below the baseline row. The flat pixel at u = 0, v = 2 is (100, 102), and the table maps it to x = 100 + 2 and y = 100 - 0 - 1, so to (102, 99). Today neither image has a line, so neither of these pixels can be part of one. With the new case the flat pixel is black, and the turned pixel must be black as well. If the line stayed horizontal or fell on the other side of the baseline, mismatches would rise above 0.

In the clipping test I request both lines for every case instead of adding cases. The glyphs and the lime cell are still drawn, so the check for changed pixels outside the clip only has more ink to catch. Where the clip is smaller than the image, a line that crosses its edge must be cut there. Where the position is far outside the image, the lines go through the same extreme coordinates as the glyphs. I expect the implementation to handle this, since the text geometry works in 64-bit integers, but that still has to be confirmed by running the test.

In the underline test I add the colour to the case and compare pixels with it. The two black cases keep their row ranges, 0 to 4 and -9 to -3. Two further cases draw underline and strike-out together in clRed, one for each range, so each line has to fill at least one row in its own place while the other is present.

The strike-out range shows the difference. With the baseline at 50, the rows examined are 41 to 47. Today the only strike-out case is black and looks for pixels equal to 0, which a line that ignored the font colour would satisfy. In the new red case the pixels must equal 0x0000FF, so an always-black line gives solidRows = 0 and the check fails. A correct red line is found even where it crosses a glyph, because blending red onto red leaves red.

Colours need no conversion in that comparison, since clRed and the surface's pixels both use the 0x00BBGGRR layout. The order of calls needs some care in general, because changing the canvas font can end a direct selection of a rotated font. Here the style and colour are set on the canvas font itself, and in the rotation test the canvas font changes only on the flat image, so no rotated handle is displaced by accident.

The failure messages have to grow with the tables. Three rotation cases now share an escapement, so the message also prints the style bits, and the underline test prints the bits, the first row and the colour. The description at the top of the file should say that the lines are also tested turned, clipped and in another colour. What the tests should pin down is that the lines belong to the text: they turn with it, take its colour and stop at the clip.

@@ -6,7 +6,7 @@
  * reselected before the rotated one is deleted. AscentOf and FontEngine give the reference metrics
  * and glyph coverage. The tests cover cell placement by alignment, glyph position and blending,
  * colour, rotation as a turn of horizontal text, how rotation ends, clipping, and underline and
- * strike-out.
+ * strike-out, which are also drawn together, in another colour, turned and clipped.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,11 @@
   return box;
 }
 
-// Escapement and orientation are equal, so glyphs turn with the baseline.
-HFONT CreateArial(int height, int escapement) {
-  return CreateFontA(height, 0, escapement, escapement, 0, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+// Escapement and orientation are equal, so glyphs turn with the baseline. Of the styles in lines,
+// fsUnderline and fsStrikeOut go into the font; the others are not passed on.
+HFONT CreateArial(int height, int escapement, TFontStyles lines = {}) {
+  return CreateFontA(height, 0, escapement, escapement, 0, 0, lines.Contains(fsUnderline),
+                     lines.Contains(fsStrikeOut), ANSI_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
@@ -211,25 +213,34 @@
   struct Case {
     int escapement;
     int xu, xv, x0, yu, yv, y0;  // device = ref + (xu*u + xv*v + x0, yu*u + yv*v + y0)
+    TFontStyles lines;           // underline or strike-out, which must turn with the glyphs
   };
   // For 900, device x is ref + v and y is ref - u - 1, so a pixel u to the right along the flat
   // baseline lands u rows higher; the offset of one comes from turning whole pixel cells.
   const Case cases[] = {
-      {900, 0, 1, 0, -1, 0, -1},  // reads bottom to top
-      {1800, -1, 0, -1, 0, -1, -1},
-      {2700, 0, -1, -1, 1, 0, 0},
+      {900, 0, 1, 0, -1, 0, -1, {}},  // reads bottom to top
+      {900, 0, 1, 0, -1, 0, -1, {fsUnderline}},
+      {900, 0, 1, 0, -1, 0, -1, {fsStrikeOut}},
+      {1800, -1, 0, -1, 0, -1, -1, {}},
+      {1800, -1, 0, -1, 0, -1, -1, {fsUnderline}},
+      {1800, -1, 0, -1, 0, -1, -1, {fsStrikeOut}},
+      {2700, 0, -1, -1, 1, 0, 0, {}},
+      {2700, 0, -1, -1, 1, 0, 0, {fsUnderline}},
+      {2700, 0, -1, -1, 1, 0, 0, {fsStrikeOut}},
   };
   const int ref = 100;
-  WhiteImage flat(200, 200);
-  flat.Canvas().SetTextAlign(TA_BASELINE | TA_LEFT);
-  // The opaque aqua cell is drawn too, so the background rectangle must turn along with the
-  // glyphs.
-  flat.Canvas().Brush().SetColor(clAqua);
-  flat.Canvas().TextOut(ref, ref, "Hg1");
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The horizontal reference carries the same line through the canvas font.
+    WhiteImage flat(200, 200);
+    flat.Canvas().Font().SetStyle(c.lines);
+    flat.Canvas().SetTextAlign(TA_BASELINE | TA_LEFT);
+    // The opaque aqua cell is drawn too, so the background rectangle must turn along with the
+    // glyphs.
+    flat.Canvas().Brush().SetColor(clAqua);
+    flat.Canvas().TextOut(ref, ref, "Hg1");
     WhiteImage turned(200, 200);
     TCanvas& canvas = turned.Canvas();
-    const HFONT rotated = CreateArial(-20, c.escapement);
+    const HFONT rotated = CreateArial(-20, c.escapement, c.lines);
     SelectObject(canvas.Handle(), rotated);
     canvas.SetTextAlign(TA_BASELINE | TA_LEFT);
     canvas.Brush().SetColor(clAqua);
@@ -241,7 +252,7 @@
                       turned.Pixels().Get(ref + c.xu * u + c.xv * v + c.x0, ref + c.yu * u + c.yv * v + c.y0);
       }
     }
-    EXPECT_EQ(mismatches, 0) << "escapement " << c.escapement;
+    EXPECT_EQ(mismatches, 0) << "escapement " << c.escapement << ", style bits " << c.lines.Bits();
     DeleteObject(rotated);
   }
 }
@@ -317,7 +328,9 @@
     // The region is deleted straight after selection; in GDI, SelectClipRgn keeps its own copy, so
     // the clip remains in force.
     DeleteObject(region);
-    const HFONT font = CreateArial(-30, c.escapement);
+    // Underline and strike-out run the whole length of the text, so they must stop at the clip's
+    // edges too.
+    const HFONT font = CreateArial(-30, c.escapement, {fsUnderline, fsStrikeOut});
     SelectObject(canvas.Handle(), font);
     // An opaque lime cell makes the background rectangle subject to the clip as well as the
     // glyphs.
@@ -346,24 +359,34 @@
   // The width of "i i", space included, is the span the line must cover in full.
   const int width = canvas.TextWidth("i i");
   struct Case {
-    TFontStyle style;
-    int rowMin, rowMax;  // the line lies within these rows, relative to the baseline
+    TFontStyles style;
+    TColor colour;
+    int rowMin, rowMax;  // a line of the style lies within these rows, relative to the baseline
   };
   // Row ranges are relative to the baseline at y = 50: underline from 0 to 4 rows below it,
-  // strike-out from 9 to 3 rows above it.
-  for (const Case& c : {Case{fsUnderline, 0, 4}, Case{fsStrikeOut, -9, -3}}) {
-    canvas.Font().SetStyle({c.style});
+  // strike-out from 9 to 3 rows above it. Drawn together, each line must still fill its own range,
+  // and red tells the font colour from a line that is always black.
+  const Case cases[] = {
+      {{fsUnderline}, clBlack, 0, 4},
+      {{fsStrikeOut}, clBlack, -9, -3},
+      {{fsUnderline, fsStrikeOut}, clRed, 0, 4},
+      {{fsUnderline, fsStrikeOut}, clRed, -9, -3},
+  };
+  for (const Case& c : cases) {
+    canvas.Font().SetStyle(c.style);
+    canvas.Font().SetColor(c.colour);
     image.Pixels().Fill(kWhite);
     canvas.TextOut(20, 50, "i i");
     int solidRows = 0;  // rows in text colour across the advance, the space too
     for (int y = 50 + c.rowMin; y <= 50 + c.rowMax; ++y) {
       bool solid = true;
       // A row counts only if every pixel across the advance, the space included, is exactly the
-      // text colour 0.
-      for (int x = 20; x < 20 + width; ++x) solid = solid && image.Pixels().Get(x, y) == 0;
+      // text colour.
+      for (int x = 20; x < 20 + width; ++x) solid = solid && image.Pixels().Get(x, y) == c.colour;
       solidRows += solid;
     }
-    EXPECT_GE(solidRows, 1) << c.style;
+    EXPECT_GE(solidRows, 1) << "style bits " << c.style.Bits() << ", rows from " << c.rowMin
+                            << ", colour " << c.colour;
   }
 }
 
